In the register edit dialog, a screen reader cannot tell the value fields apart, because nothing ties them to the captions around them. Give each value field a French accessible name that says which value it shows, and leave the look of the dialog unchanged.

The captions and the value fields are separate widgets that are related only by their pixel positions. In MakeSizeBox, each row puts a hexadecimal field, a decimal field and a suffix label next to each other, and no call links them. An object name such as the one built from prefix and size is an identifier for code, not a text for users. As far as I know, Qt's fallback for a line edit without an accessible name or a buddy label is the title of the enclosing group box, so the six fields of one box would all be announced alike.

For the fields directly on the dialog, QLabel::setBuddy is enough, because each has exactly one caption and Qt takes the accessible name from the buddy label. A buddy cannot serve inside the boxes: a column caption covers three fields, a suffix label covers two, and a QLabel has only one buddy. There I set the accessible name explicitly from the box title, the column caption and the size. Reading the title and the captions back from the widgets keeps the announced words equal to the displayed ones. The suffixes ".B", ".W" and ".L" are poor spoken text, so the sizes get the French words "octet", "mot" and "mot long".

Take row 0 of a box titled "Signés" whose hexaLabel reads "Hexadécimal". Today accessibleName() of hexaText[0] is empty, unless RegisterText sets one itself, which I consider unlikely. It becomes "Signés, Hexadécimal, octet", and hexaText[2] becomes "Signés, Hexadécimal, mot long". For newValueText, accessibleName() stays as it is, but the buddy label gives Qt the text "Nouvelle valeur :" to announce.

A buddy also activates a keyboard mnemonic when the label text contains an ampersand. "Nouvelle valeur :" has none, so that label gains no shortcut, and neither call moves or repaints a widget. A test should check that the twelve box fields have distinct accessible names, with one full name per box, and that binaryLabel, asciiLabel and newValueLabel each return the matching field from buddy().

@@ -64,6 +64,8 @@
 {
     static const char* const sizes[3] = {"Byte", "Word", "Long"};
     static const char* const suffixes[3] = {".B", ".W", ".L"};
+    // The sizes in words, for screen readers, which would spell out the suffixes.
+    static const char* const spokenSizes[3] = {"octet", "mot", "mot long"};
     SizeBox s;
     s.box = new QGroupBox(QString::fromUtf8(title), parent);
     s.box->setObjectName(Name(prefix, "Box"));
@@ -83,6 +85,12 @@
                                     right);
         s.sizeLabel[i] = MakeLabel(s.box, Name(prefix, "") + size + QLatin1String("Label"), QRect(229, y + 3, 16, 16),
                                    QLatin1String(suffixes[i]));
+        // A label can be the buddy of one field only, and here each caption serves several, so the
+        // fields get their full name directly, such as "Signés, Décimal, mot".
+        const QString accessibleName = QStringLiteral("%1, %2, %3");
+        const QString spokenSize = QLatin1String(spokenSizes[i]);
+        s.hexaText[i]->setAccessibleName(accessibleName.arg(s.box->title(), s.hexaLabel->text(), spokenSize));
+        s.decimalText[i]->setAccessibleName(accessibleName.arg(s.box->title(), s.decimalLabel->text(), spokenSize));
     }
     return s;
 }
@@ -120,6 +128,12 @@
     newValueText = MakeText(dialog, QStringLiteral("newValueText"), QRect(10, 205, 511, 22),
                             Qt::AlignRight | Qt::AlignVCenter, false);
 
+    // Each field outside the boxes has a caption of its own, which screen readers announce as the
+    // name of the field once the two are buddies.
+    binaryLabel->setBuddy(binaryText);
+    asciiLabel->setBuddy(asciiText);
+    newValueLabel->setBuddy(newValueText);
+
     // The undo button carries only an icon from the resources.
     undoButton = MakeButton(dialog, "undoButton", QRect(10, 240, 45, 25), QString());
     undoButton->setIcon(QIcon(QStringLiteral(":/Icon/Undo")));
